The amplitude page tests check the limits of the voltage more thoroughly than those of the current. Missing are the current's stop at 0 mA, its phase wrap in both directions, and an I2 answer that is too large or negative in the F10 dialog. Please cover these cases, so that a fault affecting only the current does not go unnoticed.

The key table follows the voltage's phase through its wrap: "Left*270" ends at "phi(U1)= 0°", "Right*180" stops at "phi(U1)=-90°", and "Right*181" jumps to "phi(U1)= 269°". The rows that begin with "i" move the current by one step or push it to its upper limit with "i Up*17". None of them takes the current down to zero or its phase round a full turn. The dialog table has a similar gap: the U2 case pins the value "U2=%-100V" together with pixels of its pointer and curve, but I2 has no such case.

On the page, phase_left, phase_right and amplitude_down act on the working copies in SignalSelection, so the current should obey the same limits as the voltage. The copying to and from the selected signal is where the two could diverge, and only runs that select the current exercise it. In the dialog, second_signal_limit is documented as applying to both U2 and I2, but the answers for the two are probably handled in separate steps, so a test of U2 says little about I2.

I extend the two existing tables instead of writing new tests or calling the key operations directly. A direct call to amplitude_down would skip the selection by "i", which is the part worth checking. The key table already compares all four upper values, so each new key row also confirms that the voltage stays at 100 V and 90°. The current starts at 64 pixels and 0°, which gives the key counts. "i Down*65" presses once more than needed and must show "I1=  0mA". One further Up gives 1 pixel, or 1.25 mA, shown as "I1=  1mA", so the stored amplitude cannot have slipped below zero. "i Left*359" and "i Left*360" give 359° and 0°, while "i Right*90" and "i Right*91" give -90° and 269°.

For the dialog, an answer of 150 must show "I2=100mA". With a phase of 0° the pointer reaches 80 pixels to the right, so (169, 340) is red, and the curve peaks at (250, 260). If the answer were not limited, the peak would be 120 pixels high and that curve pixel would not be red. An answer of -60 is within the limit and must stay negative: the text is "I2=-60mA", the pointer is reversed and 48 pixels long, and the curve is 48 pixels below the zero line at b = 90.

An answer of -150 should become -100 mA, with pixels that mirror the existing U2 case. Its value text has four characters before the unit, and I am not certain how much of the overflow form fits in the I2 field. That case therefore compares the phase text and leaves the limit to the pixels. For both negative answers the pixel that must not be red lies several pixels beyond the pointer's end, because the arrowhead of a reversed pointer may extend a little past it.

@@ -106,7 +106,14 @@
                       KeyCase{"Left*270", "U1=100V", "phi(U1)= 0°", "I1= 80mA", "phi(I1)= 0°"},
                       KeyCase{"Right*180", "U1=100V", "phi(U1)=-90°", "I1= 80mA", "phi(I1)= 0°"},
                       KeyCase{"Right*181", "U1=100V", "phi(U1)= 269°", "I1= 80mA", "phi(I1)= 0°"},
-                      // "i" hands the arrows to the current; 65 pixels show as 81.25 mA, 63 as 78.75 mA.
+                      // "i" hands the arrows to the current: from 64 pixels and 0° it meets the voltage's limits.
+                      KeyCase{"i Down*65", "U1=100V", "phi(U1)= 90°", "I1=  0mA", "phi(I1)= 0°"},
+                      KeyCase{"i Down*65 Up", "U1=100V", "phi(U1)= 90°", "I1=  1mA", "phi(I1)= 0°"},
+                      KeyCase{"i Left*359", "U1=100V", "phi(U1)= 90°", "I1= 80mA", "phi(I1)= 359°"},
+                      KeyCase{"i Left*360", "U1=100V", "phi(U1)= 90°", "I1= 80mA", "phi(I1)= 0°"},
+                      KeyCase{"i Right*90", "U1=100V", "phi(U1)= 90°", "I1= 80mA", "phi(I1)=-90°"},
+                      KeyCase{"i Right*91", "U1=100V", "phi(U1)= 90°", "I1= 80mA", "phi(I1)= 269°"},
+                      // 65 pixels show as 81.25 mA, 63 as 78.75 mA.
                       KeyCase{"i Up Right", "U1=100V", "phi(U1)= 90°", "I1= 81mA", "phi(I1)=-1°"},
                       KeyCase{"i Down u Down", "U1= 99V", "phi(U1)= 90°", "I1= 79mA", "phi(I1)= 0°"},
                       KeyCase{"i Up*17", "U1=100V", "phi(U1)= 90°", "I1=100mA", "phi(I1)= 0°"}));
@@ -268,6 +275,22 @@
                    "U2=%-100V",
                    {{11, 340, blue}, {250, 420, blue}},
                    {{5, 340, blue}}},
+        // I2 has the same limits. 150 mA is taken as 100 mA: the pointer ends on the circle, the curve's peak at
+        // b = 90 lies 80 pixels above the zero line.
+        AnswerCase{"F10 text:100 Enter text:90 Enter text:150 Enter text:0 Enter",
+                   "I2=100mA",
+                   {{169, 340, red}, {250, 260, red}},
+                   {}},
+        // A negative I2 within the limit stays as it is: pointer and curve are reversed, 48 pixels long.
+        AnswerCase{"F10 text:100 Enter text:90 Enter text:-60 Enter text:0 Enter",
+                   "I2=-60mA",
+                   {{43, 340, red}, {250, 388, red}},
+                   {{35, 340, red}}},
+        // One beyond it is taken as -100 mA, drawn like the reversed U2 above.
+        AnswerCase{"F10 text:100 Enter text:90 Enter text:-150 Enter text:0 Enter",
+                   "phi(i2)=  0°",
+                   {{11, 340, red}, {250, 420, red}},
+                   {{5, 340, red}}},
         // 1e10 degrees are 280 degrees past whole turns: pointer and curve both show them. The value stops
         // before phi(I2) begins.
         AnswerCase{"F10 text:100 Enter text:1e10 Enter text:10 Enter text:0 Enter",
